The editor tests that drop a WAV, click the speed-mode button and reopen the editor put their file or their click on layer A only. An editor that sends layer B's file to layer A, or wires both speed buttons to one parameter, gets past them. These three tests should hold for layer B as well, and should show that working on one layer leaves the other alone. The restore test and the file-dialog test should also see a file arrive in layer B. Everything checked for layer A today must stay checked.

The instrument has two sample layers with matching controls, but three of these tests work one side only. The drop test sends both its good file and its broken file to `kLoadA` and reads `State().pathA` and `Levels().first`. The speed-mode test clicks `kSpeedModeA` and compares `kSpeedSlotA`. The reopen test restores "kept.wav" into layer A and an empty path into layer B, so the only label it ever sees on layer B is "Load audio".

What this misses is crosstalk. Twin controls are usually built from the same code with a layer index or a parameter number passed in, and the typical mistake is to pass the wrong one for the second twin. Suppose the editor stored every dropped file in `pathA`. The present drop test passes, because the only drops it makes belong there. Suppose both speed buttons edited parameter 5. The present speed test passes too, because the second button is never clicked.

I want each of the three tests to take a turn on both layers. For that I describe a layer in one small record: its name, the rectangles of its load control, speed button and speed slot, the frequency of its test tone, and a pointer to its path member in `BrimvaleState`. A table holds A and B, and `Other` gives the opposite entry. The test bodies then talk about `layer` and `other`.

The obvious alternative is to copy each test and replace A with B. That doubles the text, and the copies drift apart the first time someone sharpens one of them. A parameterised suite would give every turn a fresh instance, which is attractive, but it changes the suite and test names, and a build script probably selects tests by those names. A loop with `SCOPED_TRACE` keeps the names and still says which layer failed.

The price of a loop is shared state between turns, so each turn has to set up its own start. `RestoreOnly` restores a state with a file in one layer and an empty path in the other, and leaves the rest of the state as it is. In the drop test I also stop the instance first, because `Levels` leaves it started after its render. `Stop` is documented as harmless when the instance is not started, so the first turn needs no special case.

For the drop test I load the other layer before the drop rather than leaving it empty. An empty neighbour can only show that nothing was added to it. A loaded neighbour can also show that its file, its label and its sound survive. So in layer B's turn, layer A holds a kept 440 Hz tone, layer B starts empty, and the 1000 Hz file lands on `kLoadB`.

With these values, `Drop` aims at the middle of the rectangle, which is (117, 121) for `kLoadA` and (335, 121) for `kLoadB`. The present lines only ever drop at the first point. In the faulty editor that always writes `pathA`, layer B's turn finds an empty `pathB` where the dropped path should be, and finds the dropped path in `pathA` where the kept one should be. Both comparisons fail, and the trace names layer B.

The sound check moves into `ExpectBothPlay`, which does one render through `Levels` and requires both tones to be above 0.05. That is the same bound that the drop test uses for layer A today. Each tone comes only from the file in its own layer, so hearing both means both layers play. Because the two layers use different frequencies, a file loaded into the wrong layer cannot stand in for the missing one. The check runs after the good file and again after the refused one, as the present test does for layer A.

The files need distinct names per turn. Reusing one name would overwrite a WAV that a layer may still refer to by path, and a later reload would pick up the wrong tone. I therefore put the layer's letter into the name of each tone file. The non-ASCII part of the dropped file's name stays, so that case is now exercised on both layers. Snapshots get the letter too, through a small overload of `Snapshot`, so the second turn does not replace the first turn's pictures.

The speed-mode test raises one question: which parameter belongs to layer B's button. Layer A's is 5, as the present expectations spell out. Layer B's is probably 13, since the parameters seem to come in matching groups, but nothing here states it, and I do not want a test resting on a guess. Instead I read the id from the first handler call after the click and require the whole gesture to use that id.

For layer A the click lands at (182, 80), and the expected calls remain "begin 5", "perform 5 1.000000" and "end 5". After the loop I still require the first id to be 5, so nothing is loosened there. For layer B the click lands at (400, 80), and the calls must have the same shape around an id different from layer A's. An editor that wired both buttons to parameter 5 passes today and fails that last comparison. Each turn also checks that the other layer's button and slot keep their pixels.

The reopen test becomes a loop with the same steps: restore a file into one layer, take a picture, remove the view, attach a new one and compare both labels. In layer B's turn the named label is on the right and "Load audio" is on the left. That catches an editor that rebuilds layer B's label from layer A's path. The check that the two labels differ stays as an assertion, because without it the later comparisons could pass on two identical labels.

Two other tests need only a few lines each. At the end of the restore test I restore the same file into layer B alone, with the editor open. Layer A's label must then equal the fresh one, and layer B's must not. In the file-dialog test, the reopened editor has just loaded layer A's choice, so I release the mouse, check that `pathB` is still empty, press layer B's control and expect the chosen path there. The release matters because otherwise the first control might still hold the mouse.

I keep the pixel comparisons to what these tests already rely on: a label, button or slot against itself before and after, and a named label against an empty one. I do not compare a named label on layer A with the same name on layer B, since a loaded label may be drawn in a colour of its own layer. I also do not require a layer without a file to be silent at its tone while the other layer plays, because loop points and effects may spread a little energy there. The claims that remain are about where files, edits and labels go, and that is where the two layers can be mixed up.

@@ -33,11 +33,33 @@
 const IRECT kInit(1208, 12, 1254, 36);
 const IRECT kSpeedModeA(150, 66, 214, 94);
 const IRECT kSpeedSlotA(169, 208, 213, 286);
+const IRECT kSpeedModeB(368, 66, 432, 94);
+const IRECT kSpeedSlotB(387, 208, 431, 286);
 const IRECT kFilterDisplay(602, 208, 926, 284);
 const IRECT kScopeA(1102, 168, 1190, 200);
 const IRECT kScopeB(1102, 262, 1190, 294);
 const IRECT kMeter(1446, 118, 1460, 286);
 const IRECT kBlendPreview(462, 226, 562, 280);
+
+/** What a test needs to know of a sample layer to take its turn on either. */
+struct Layer
+{
+  const char* name;
+  IRECT load, speedMode, speedSlot;
+  double toneHz;
+  std::string BrimvaleState::*path;
+};
+
+const Layer kLayers[] = {
+  {"A", kLoadA, kSpeedModeA, kSpeedSlotA, kToneA, &BrimvaleState::pathA},
+  {"B", kLoadB, kSpeedModeB, kSpeedSlotB, kToneB, &BrimvaleState::pathB},
+};
+
+/** The layer of kLayers that the given one is not. */
+const Layer& Other(const Layer& layer)
+{
+  return &layer == &kLayers[0] ? kLayers[1] : kLayers[0];
+}
 
 // Every knob, the Rate and Semi knobs of a layer sharing their slot.
 const IRECT kKnobs[] = {
@@ -184,6 +206,17 @@
     SetStateAndTick(state);
   }
 
+  /** Restores the current state with path in this layer and no file in the other. */
+  void RestoreOnly(const Layer& layer, const std::string& path)
+  {
+    BrimvaleState state = State();
+    state.*layer.path = path;
+    state.*Other(layer).path = "";
+    SetStateAndTick(state);
+  }
+
+  std::string PathOf(const Layer& layer) { return State().*layer.path; }
+
   /** Half a second of audio from a reset engine (no reverb tail of an earlier render); the levels
    * of A's and B's tones on the left side at its end. */
   std::pair<double, double> Levels()
@@ -196,6 +229,14 @@
       return {0.0, 0.0};
     return {ToneAmplitude(out[0], 5 * kWindow, kWindow, kToneA, kRate),
             ToneAmplitude(out[0], 5 * kWindow, kWindow, kToneB, kRate)};
+  }
+
+  /** Each layer holding its own tone, both tones are in a fresh render. */
+  void ExpectBothPlay(const char* when)
+  {
+    const auto [a, b] = Levels();
+    EXPECT_GT(a, 0.05) << "layer A plays " << when;
+    EXPECT_GT(b, 0.05) << "layer B plays " << when;
   }
 
   /** A state of this instance with every parameter away from its default and the given paths. */
@@ -240,6 +281,12 @@
     EXPECT_EQ(window.writePNG(window.editor, (std::string(SNAPSHOT_DIR) + "/" + name).c_str()), 1);
     return Picture(std::move(px), w, h);
   }
+
+  /** The snapshot of one step in the layer's turn. */
+  Picture Snapshot(const std::string& step, const Layer& layer)
+  {
+    return Snapshot((step + "-" + layer.name + ".png").c_str());
+  }
 };
 
 } // namespace
@@ -346,38 +393,67 @@
 
 TEST_F(BrimvaleEditorRoad, ADroppedWavPlaysUnderItsNameAndABadFileChangesNothing)
 {
-  const Picture before = Snapshot("drop-before.png");
-  const std::string tone = WriteTone("Nordlicht über Tromsø – Klang.wav", kToneA);
-  Drop(kLoadA, tone);
-  EXPECT_EQ(State().pathA, tone);
-  const Picture loaded = Snapshot("drop-loaded.png");
-  EXPECT_NE(loaded.Cut(kLoadA), before.Cut(kLoadA));
-  EXPECT_GT(Levels().first, 0.05) << "layer A plays the dropped file";
-
   const std::string bad = TempPath("broken.wav");
   std::ofstream(bad) << "RIFF, but nothing after it";
-  Drop(kLoadA, bad);
-  EXPECT_EQ(State().pathA, tone) << "the stored path stays";
-  const Picture refused = Snapshot("drop-refused.png");
-  EXPECT_NE(refused.Cut(kLoadA), loaded.Cut(kLoadA)) << "the label says the file is unsupported";
-  EXPECT_GT(Levels().first, 0.05) << "the loaded sample still plays";
-  EXPECT_TRUE(Taken().empty()) << "loading a sample edits no parameter";
+  for (const Layer& layer : kLayers)
+  {
+    SCOPED_TRACE(std::string("layer ") + layer.name);
+    const Layer& other = Other(layer);
+    instance->Stop(); // the turn before ended with a render
+    const std::string kept = WriteTone(std::string("kept in ") + other.name + ".wav", other.toneHz);
+    RestoreOnly(other, kept);
+    const Picture before = Snapshot("drop-before", layer);
+
+    const std::string name = std::string("Nordlicht über Tromsø – Klang ") + layer.name + ".wav";
+    const std::string tone = WriteTone(name, layer.toneHz);
+    Drop(layer.load, tone);
+    EXPECT_EQ(PathOf(layer), tone);
+    EXPECT_EQ(PathOf(other), kept) << "the other layer keeps its file";
+    const Picture loaded = Snapshot("drop-loaded", layer);
+    EXPECT_NE(loaded.Cut(layer.load), before.Cut(layer.load));
+    EXPECT_EQ(loaded.Cut(other.load), before.Cut(other.load)) << "the other layer keeps its label";
+    ExpectBothPlay("after the drop");
+
+    Drop(layer.load, bad);
+    EXPECT_EQ(PathOf(layer), tone) << "the stored path stays";
+    EXPECT_EQ(PathOf(other), kept) << "the other layer keeps its file";
+    const Picture refused = Snapshot("drop-refused", layer);
+    EXPECT_NE(refused.Cut(layer.load), loaded.Cut(layer.load)) << "the label says the file is unsupported";
+    EXPECT_EQ(refused.Cut(other.load), loaded.Cut(other.load)) << "the other layer keeps its label";
+    ExpectBothPlay("after the refused file");
+    EXPECT_TRUE(Taken().empty()) << "loading a sample edits no parameter";
+  }
 }
 
 TEST_F(BrimvaleEditorRoad, SpeedModeIsAHostEditAndSwapsTheKnobAtOnce)
 {
-  const Picture rate = Snapshot("speed-rate.png");
-  Click(kSpeedModeA.MW(), kSpeedModeA.MH());
-  EXPECT_EQ(Taken(), (Calls{"begin 5", Perform(5, 1.0), "end 5"}));
-  const Picture semi = Snapshot("speed-semi.png");
-  EXPECT_NE(semi.Cut(kSpeedSlotA), rate.Cut(kSpeedSlotA)) << "the Semi knob took the Rate knob's place";
-  EXPECT_NE(semi.Cut(kSpeedModeA), rate.Cut(kSpeedModeA)) << "the button says SEMI";
-
-  Click(kSpeedModeA.MW(), kSpeedModeA.MH());
-  EXPECT_EQ(Taken(), (Calls{"begin 5", Perform(5, 0.0), "end 5"}));
-  const Picture back = Snapshot("speed-rate-again.png");
-  EXPECT_EQ(back.Cut(kSpeedSlotA), rate.Cut(kSpeedSlotA));
-  EXPECT_EQ(back.Cut(kSpeedModeA), rate.Cut(kSpeedModeA));
+  std::vector<int> modes; // the parameter that each layer's button edits
+  for (const Layer& layer : kLayers)
+  {
+    SCOPED_TRACE(std::string("layer ") + layer.name);
+    const Layer& other = Other(layer);
+    const Picture rate = Snapshot("speed-rate", layer);
+    const size_t first = handler->Calls().size();
+    Click(layer.speedMode.MW(), layer.speedMode.MH());
+    ASSERT_GT(handler->Calls().size(), first);
+    const int mode = static_cast<int>(handler->Calls()[first].id);
+    const std::string id = std::to_string(mode);
+    modes.push_back(mode);
+    EXPECT_EQ(Taken(), (Calls{"begin " + id, Perform(mode, 1.0), "end " + id}));
+    const Picture semi = Snapshot("speed-semi", layer);
+    EXPECT_NE(semi.Cut(layer.speedSlot), rate.Cut(layer.speedSlot)) << "the Semi knob took the Rate knob's place";
+    EXPECT_NE(semi.Cut(layer.speedMode), rate.Cut(layer.speedMode)) << "the button says SEMI";
+    EXPECT_EQ(semi.Cut(other.speedSlot), rate.Cut(other.speedSlot)) << "the other layer keeps its knob";
+    EXPECT_EQ(semi.Cut(other.speedMode), rate.Cut(other.speedMode)) << "the other layer keeps its mode";
+
+    Click(layer.speedMode.MW(), layer.speedMode.MH());
+    EXPECT_EQ(Taken(), (Calls{"begin " + id, Perform(mode, 0.0), "end " + id}));
+    const Picture back = Snapshot("speed-rate-again", layer);
+    EXPECT_EQ(back.Cut(layer.speedSlot), rate.Cut(layer.speedSlot));
+    EXPECT_EQ(back.Cut(layer.speedMode), rate.Cut(layer.speedMode));
+  }
+  EXPECT_EQ(modes[0], 5);
+  EXPECT_NE(modes[1], modes[0]) << "each layer has a speed mode of its own";
 }
 
 TEST_F(BrimvaleEditorRoad, InitClearsSamplesAndParametersAndTheHostRereadsThemWithoutAnEdit)
@@ -417,16 +493,20 @@
 
 TEST_F(BrimvaleEditorRoad, ClosingAndReopeningRebuildsTheLabelsFromThePlugInsState)
 {
-  Restore(WriteTone("kept.wav", kToneA), "");
-  const Picture open = Snapshot("reopen-before.png");
-  ASSERT_NE(open.Cut(kLoadA), open.Cut(kLoadB)) << "layer A shows its file, layer B \"Load audio\"";
-  ASSERT_EQ(view->Remove(), Steinberg::kResultOk);
-  view = HostedView::Create(*instance);
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->Attach(&window, iplug::kPlatformTypeHeadless), Steinberg::kResultOk);
-  const Picture reopened = Snapshot("reopen-after.png");
-  EXPECT_EQ(reopened.Cut(kLoadA), open.Cut(kLoadA));
-  EXPECT_EQ(reopened.Cut(kLoadB), open.Cut(kLoadB));
+  for (const Layer& layer : kLayers)
+  {
+    SCOPED_TRACE(std::string("layer ") + layer.name);
+    RestoreOnly(layer, WriteTone(std::string("kept in ") + layer.name + ".wav", layer.toneHz));
+    const Picture open = Snapshot("reopen-before", layer);
+    ASSERT_NE(open.Cut(kLoadA), open.Cut(kLoadB)) << "this layer shows its file, the other \"Load audio\"";
+    ASSERT_EQ(view->Remove(), Steinberg::kResultOk);
+    view = HostedView::Create(*instance);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Attach(&window, iplug::kPlatformTypeHeadless), Steinberg::kResultOk);
+    const Picture reopened = Snapshot("reopen-after", layer);
+    EXPECT_EQ(reopened.Cut(kLoadA), open.Cut(kLoadA));
+    EXPECT_EQ(reopened.Cut(kLoadB), open.Cut(kLoadB));
+  }
 }
 
 TEST_F(BrimvaleEditorRoad, AStateSetWhileOpenRefreshesTheFaceAndWhileClosedWaitsForTheNextOpening)
@@ -483,6 +563,12 @@
     Reopen();
     EXPECT_EQ(Snapshot(c.snapshot).DifferingOutside(c.shown, animated), 0) << c.what << ": pixels differ";
   }
+
+  // The same file restored into layer B alone, while open.
+  Restore("", away.pathA);
+  const Picture inB = Snapshot("restore-layer-b.png");
+  EXPECT_TRUE(inB.Cut(kLoadA) == fresh.Cut(kLoadA)) << "layer A says \"Load audio\" again";
+  EXPECT_TRUE(inB.Cut(kLoadB) != fresh.Cut(kLoadB)) << "layer B's label names its file";
 }
 
 TEST_F(BrimvaleEditorRoad, EachTimerTickRepaintsTheScopesCurveAndPreviewThatMoveAndNothingElseChanges)
@@ -587,6 +673,10 @@
   Reopen();
   Send(kHeadlessMouseDown, kLoadA.MW(), kLoadA.MH());
   EXPECT_EQ(State().pathA, tone) << "the reopened editor loads";
+  Send(kHeadlessMouseUp, kLoadA.MW(), kLoadA.MH());
+  EXPECT_EQ(State().pathB, "") << "layer A's dialog loads nothing into layer B";
+  Send(kHeadlessMouseDown, kLoadB.MW(), kLoadB.MH());
+  EXPECT_EQ(State().pathB, tone) << "layer B's dialog loads into layer B";
   EXPECT_TRUE(Taken().empty());
 }
 
